In Economy quality, when the reverse sawtooth's two-unknown Newton solver does not settle within its iteration limit, the tick gives up at once and keeps the junction voltages of the previous tick. A hard jump in the input can then leave the stage stuck for a whole sample. A finite input whose step does not settle should be tried again over shorter time steps before any voltages are held. The extra work must stay bounded, because this runs on the audio thread. Ticks that settle at first, and ticks with a non-finite input, should give what they give today.

In tick_reduced, the Newton loop leaves converged false when it runs out of its 60 iterations, or when a new junction voltage is not finite. The present code then sets u and w back to vbe and vbc, evaluates the stage there and stores the result. For the transistor the whole tick is lost: its junction voltages stay where they were, although the input has moved. One attempt at one step length is all the solver gets.

The remedy is the usual one for an implicit time step. The derivatives contain the junction capacitance over dt, so a shorter step makes those terms larger and ties the solution more closely to its starting point. The solver headers already offer step_with_substeps and step_with_halving for blocks with the same trouble, so splitting a failed step fits the rest of the program. It is no guarantee of convergence, so the present hold has to stay as the last resort.

I split in halves and let tick_reduced call itself for each half. At the point where converged is tested, nothing of the failed step has been stored: vbe and vbc are assigned only after the final evaluate, and the charges are stored after that. Both attempts therefore start from the same state, without a snapshot of the junction state. The junction caches have moved during the failed loop, but they only anchor a series that is evaluated exactly when the voltage is far from the anchor, so they need no restoring.

step_with_halving looks like a ready-made helper, but it wants a callable that reports whether its step converged and leaves the old state when it did not. tick_reduced returns only the outputs, and its failure path deliberately stores a held state. Using the helper would mean turning the whole Newton body into a separate function with a success flag. The recursion keeps that body as it is. The price is that a half which fails at the shortest length holds its voltages and the next half still runs, and I find that acceptable.

The step length also enters the precomputed network. In build, g5 contains supply_cap / dt, r_supply is derived from g5, and g7 and g5_loaded follow from those two. A half step with the constants of the whole step would solve a network with the wrong capacitor. I therefore move these four formulas into one helper that takes the step length, and both build and the retry call it. The expressions keep their order of operations, so build gets the same values as before. The helper reads g_fb and g_out, so build must call it after those are set.

The numbers show the difference. With the defaults at 48 kHz, the step is about 20.8 µs and g5 is 0.1086 S, which gives an r_supply of 2209.2 ohm. For a half step of about 10.4 µs, g5 becomes roughly 0.2142 S and r_supply roughly 2204.7 ohm. Today, a finite input whose solve fails at 20.8 µs goes straight to the held vbe and vbc. With the change, the same input is solved twice at 10.4 µs, and the second result is returned if both settle.

The recursion needs an end, and I set it by step length: a step is split only while it is longer than 2 µs. At 48 kHz the lengths are then 20.8, 10.4, 5.2, 2.6 and 1.3 µs, and the last is not split. If every attempt fails, that makes 1 + 2 + 4 + 8 + 16 = 31 solves of at most 60 iterations each. A limit in seconds also means that a higher sample rate, which leaves less time per tick, splits fewer times. A fixed depth would not do that, and it would need a depth argument that the declaration of tick_reduced lacks.

A non-finite input needs separate treatment. With NaN, the first residual is already NaN, the loop breaks at once, and no shorter step can help. I test v_in with std::isfinite before splitting, so such a tick goes to the same hold as today. The test suite already ticks a NaN and then 1.0, which makes this case worth preserving exactly.

The retry changes the members dt and reduced for the length of the two calls. It must put both back before it returns, or later ticks would run at the wrong rate. I save them and copy them back instead of recomputing them, so they return bit for bit. This is safe as long as one thread owns the object during a tick, which is probably how the voice uses it. Nothing here allocates.

A test should pin down that dt and the fields of reduced are unchanged after a tick that needed splitting, and that a NaN tick still holds vbe and vbc. It should also check that an unsettled finite step matches two ticks of a second object set up with the half step. Which input or starting voltages make the full step fail still has to be found. Since vbe and vbc are public, a test can probably start from a poor guess. The comments that speak of one step per tick need adjusting too.

@@ -19,8 +19,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// When this many iterations do not settle, tick_reduced falls back to the junction voltages of the
-// previous tick.
+// A step of the reduced solver that does not settle is split in two only while it is longer than
+// this. At 48 kHz that allows four halvings, down to 1.3 us and at most 31 solves in one tick.
+constexpr double kReducedSplitAbove = 2e-6;  // s
+// When this many iterations do not settle, tick_reduced solves the step again as two halves. A step
+// too short to split falls back to the junction voltages it started from.
 constexpr int kReducedIterations = 60;
 constexpr double kReducedTolerance = 1e-9;  // V
 
@@ -33,6 +36,19 @@
   double ict, ibt;  // A, into the collector and the base
   double v6, v7;    // V, base and collector nodes
 };
+
+// Sets the constants of the reduced network that depend on the length of the time step, h seconds.
+// Reads g_fb and g_out, which must be set before.
+void set_step_constants(RevSaw::ReducedNetwork& n, const RevSawParams& p, double h) noexcept {
+  // The capacitor over one step acts as a conductance C / h. With the defaults at 48 kHz, g5 =
+  // 0.00303 + 0.1056 = 0.1086 S and r_supply = 2200 + 9.2 = 2209.2 ohm.
+  n.g5 = 1 / p.supply_resistance + p.supply_cap / h;
+  n.r_supply = p.load_resistance + 1 / n.g5;
+  // The total conductance at the collector, a diagonal term of the Newton derivatives in
+  // tick_reduced.
+  n.g7 = 1 / n.r_supply + n.g_fb + n.g_out;
+  n.g5_loaded = n.g5 + 1 / p.load_resistance;
+}
 
 }  // namespace
 
@@ -91,20 +107,15 @@
   {
     const double dt = rs.dt;
     RevSaw::ReducedNetwork& n = rs.reduced;
-    // The capacitor over one step acts as a conductance C / dt. With the defaults at 48 kHz, g5 =
-    // 0.00303 + 0.1056 = 0.1086 S and r_supply = 2200 + 9.2 = 2209.2 ohm.
-    n.g5 = 1 / p.supply_resistance + p.supply_cap / dt;
-    n.r_supply = p.load_resistance + 1 / n.g5;
     n.g_in = 1 / (p.source_resistance + p.input_resistance);
     n.g_fb = 1 / p.feedback_resistance;
     n.g_b = 1 / p.bias_resistance;
     n.g_out = 1 / (p.output_upper + p.output_lower);
     n.vcrit = critical_voltage(rs.scaled.Vt, rs.scaled.IS);
-    // The total conductance at the base and at the collector, which are the diagonal terms of the
-    // Newton derivatives in tick_reduced.
+    // The total conductance at the base, a diagonal term of the Newton derivatives in tick_reduced.
+    // The collector's depends on the time step.
     n.g6 = n.g_b + n.g_in + n.g_fb;
-    n.g7 = 1 / n.r_supply + n.g_fb + n.g_out;
-    n.g5_loaded = n.g5 + 1 / p.load_resistance;
+    set_step_constants(n, p, dt);
     n.g_saw = 1 / p.input_resistance + 1 / p.source_resistance;
     n.output_pair = p.output_upper + p.output_lower;
   }
@@ -188,7 +199,7 @@
   // collector.
   const ReducedNetwork& n = reduced;
   const double g5 = n.g5;
-  // The capacitor's share uses the supply voltage of the previous tick. With the defaults at 48
+  // The capacitor's share uses the supply voltage of the previous step. With the defaults at 48
   // kHz and 9.5 V, i5 = 0.0303 + 1.0032 A and v5th is about 9.514 V.
   const double i5 = 10 / p.supply_resistance + supply_voltage * p.supply_cap / dt;
   const double v5th = i5 / g5;
@@ -254,6 +265,21 @@
     u = u_next;
     w = w_next;
   }
+  // Shorter steps weigh the junction charges more and so keep the solution nearer to its start.
+  // They cannot help an input that is not finite.
+  if (!converged && dt > kReducedSplitAbove && std::isfinite(v_in)) {
+    // Nothing of the failed step is stored yet, so the first half starts where it started. The
+    // input stays at v_in for both halves.
+    const double whole_dt = dt;
+    const ReducedNetwork whole_network = reduced;
+    dt = whole_dt / 2;
+    set_step_constants(reduced, p, dt);
+    tick_reduced(v_in);
+    const RevSawOutput out = tick_reduced(v_in);
+    dt = whole_dt;
+    reduced = whole_network;
+    return out;
+  }
   if (!converged) {
     u = vbe;
     w = vbc;
